When the WebGL programs fail to build at start-up, the message from startWebGLDrawing describes only one failure. It says "vertex shader: " or "linking: " without telling whether the lit program or the line program is meant, although each has its own vertex shader, and a second broken shader stays hidden until the first is mended. The message should report every shader that failed to compile, and every program that failed to link although its shaders compiled, saying which one each log belongs to. The fragment shader, which both programs share, should be reported once. A successful start must behave as before.

startWebGLDrawing asks linked about the lit program and then about the line program, joined with `||`. If the lit program did not link, the line program is never asked about. Inside linked, the two calls to compiled are joined with `&&`, so a failed vertex shader also hides a failed fragment shader. On top of that, noteFailure returns at once when `failure` already holds text. All three places limit the message to a single failure, so relaxing only one of them would not be enough.

The labels are the other weakness. linked passes "vertex shader: " whichever program it is given, and "linking: " likewise. A compiler's log usually cites a line number, which is of little use when it could refer to either of two vertex shader sources. This matters because such failures tend to depend on the browser and graphics driver, so the person reading the message often cannot reproduce the failure and has only this text to work from.

I want linked to do one thing, which is to answer whether a program linked, and to move the explanation into a function of its own, explainFailure, which knows both results. The tempting smaller change is to keep the explanation inside linked and pass it a program name. That goes wrong with the shared fragment shader: if it fails, neither program links, and the same log would appear twice under two names. With both results at hand, explainFailure can ask about the fragment shader once, label it as belonging to both programs, and then look at each program that did not link.

The order within each condition matters. For the lit program I test `!litLinked`, then its vertex shader, then the stored fragmentCompiled. Because the vertex shader is tested before fragmentCompiled, a broken vertex shader is reported even when the fragment shader is broken too. The linker's log is added only when both shaders compiled, as now, since a link failure caused by a shader that did not compile adds nothing useful. A program that linked gets no further questions about its vertex shader.

Suppose both vertex shaders fail, with logs "ERROR: 0:12: a" and "ERROR: 0:5: b". Today the result is "vertex shader: ERROR: 0:12: a", and nothing mentions the second. With the new lines it is "lit vertex shader: ERROR: 0:12: a", a newline, then "line vertex shader: ERROR: 0:5: b". If only the fragment shader fails, today's text begins "fragment shader: ", while the new one begins "fragment shader of both programs: " and contains that log once.

The buffer has to grow with the message. Today `failure` has 1024 characters for a label and a log together, so a long first log would leave no space for a second. At most three failures can be noted, one per shader, because a link failure is noted only in place of a vertex shader failure. I give each log 1024 characters and each failure 64 more for its label and separator, which makes 3264. The longest label is 34 characters, so three full logs fit, and addToFailure still bounds every append by the space that remains. A log that already ends in a newline is followed by a blank line, which is harmless.

The comment above linked explains that each question is a round trip to the GPU process, so the cost deserves a check. When all goes well, the two link questions are asked as before and no shader is asked about. Extra questions arise only after a failure, when the page cannot draw anyway. explainFailure also empties `failure` first, so that a second call to startWebGLDrawing would not repeat the text.

Callers still get null on success and a non-null message otherwise. Whatever displays that message should be checked for handling several lines sensibly, and for not matching the old labels. A test could break both vertex shaders and expect both labels, break the fragment shader and expect its label exactly once, and break only the line program's vertex shader and expect no mention of the lit one.

@@ -126,18 +126,26 @@
         emscripten_glUniform1fv(location, 1, value);
 }
 
-// The first failure to compile or link, and the log that says why.
-char failure[1024] = "";
+// Every failure to compile or link, each with the log that says why. At most
+// there are three, one for each shader: there is room for their whole logs,
+// and for a label and a line's end with each.
+constexpr int logSize = 1024;
+char failure[3 * (logSize + 64)] = "";
+
+void addToFailure(const char* text)
+{
+    std::strncat(failure, text, sizeof failure - 1 - std::strlen(failure));
+}
 
 // `readLog` is glGetShaderInfoLog or glGetProgramInfoLog, for `object`.
 void noteFailure(const char* what, GLuint object, void (*readLog)(GLuint, GLsizei, GLsizei*, GLchar*))
 {
     if (failure[0])
-        return;
-    char log[sizeof failure];
+        addToFailure("\n");
+    char log[logSize];
     readLog(object, sizeof log, nullptr, log);
-    std::strncat(failure, what, sizeof failure - 1);
-    std::strncat(failure, log, sizeof failure - 1 - std::strlen(failure));
+    addToFailure(what);
+    addToFailure(log);
 }
 
 GLuint compile(GLenum type, const char* source)
@@ -185,15 +193,25 @@
 // trip to the browser's GPU process: asked only once every program has been
 // handed over, they are built side by side, and a shader's own status is
 // asked only when its program did not link, to say why.
-bool linked(GLuint program, GLuint vertexShader, GLuint fragmentShader)
+bool linked(GLuint program)
 {
     GLint status = GL_FALSE;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status)
-        return true;
-    if (compiled(vertexShader, "vertex shader: ") && compiled(fragmentShader, "fragment shader: "))
-        noteFailure("linking: ", program, emscripten_glGetProgramInfoLog);
-    return false;
+    return status == GL_TRUE;
+}
+
+// Says what kept the programs from linking. They share the fragment shader,
+// so it is asked about once; a program's linker is asked only when both of
+// its shaders compiled.
+const char* explainFailure(bool litLinked, bool linesLinked)
+{
+    failure[0] = '\0';
+    const bool fragmentCompiled = compiled(shaders.fragment, "fragment shader of both programs: ");
+    if (!litLinked && compiled(shaders.litVertex, "lit vertex shader: ") && fragmentCompiled)
+        noteFailure("linking the lit program: ", lit.program, emscripten_glGetProgramInfoLog);
+    if (!linesLinked && compiled(shaders.lineVertex, "line vertex shader: ") && fragmentCompiled)
+        noteFailure("linking the line program: ", lines.program, emscripten_glGetProgramInfoLog);
+    return failure;
 }
 
 void useProgram(GLuint program)
@@ -238,9 +256,10 @@
 
 const char* startWebGLDrawing()
 {
-    if (!linked(lit.program, shaders.litVertex, shaders.fragment) ||
-        !linked(lines.program, shaders.lineVertex, shaders.fragment))
-        return failure;
+    const bool litLinked = linked(lit.program);
+    const bool linesLinked = linked(lines.program);
+    if (!litLinked || !linesLinked)
+        return explainFailure(litLinked, linesLinked);
     auto uniform = [](GLuint program, const char* name) {
         return emscripten_glGetUniformLocation(program, name);
     };
